The busy cursor on the GTK main window can get out of step with the screen cursor the component asked for. If the hourglass is requested before the window is realized, the window comes up with the normal cursor and stays that way during the work. The same happens when the window is realized again later. In the other direction, a window that is replaced as main window while busy, or outlives the user interface object, keeps its wait cursor indefinitely. The main window should show the requested cursor once it is realized, and a window given up while busy should return to the default cursor.

The requested cursor and the displayed cursor are two separate pieces of state here. FCursor holds the request, and SetScreenCursor stores it before it calls ApplyCursor. The display is a property of the GdkWindow behind FMain. ApplyCursor is the only bridge between them, and it runs at just two moments: when the cursor is set and when the main window is set. If either side changes at another moment, nothing brings them back together.

The first gap is the early return in ApplyCursor. When gtk_widget_get_window gives null, the function returns, and its comment says that it does nothing until the widget is realized. That reads as if something happens on realization, but SetMainWindow connects only to "destroy". The request therefore stays in FCursor and is not shown until someone happens to set the cursor again.

Take a window passed to SetMainWindow before it is shown, followed by SetScreenCursor(crHourGlass), so FCursor is -11. Under the present lines both ApplyCursor calls find no GdkWindow and return. When the window is then shown, its new GdkWindow has no cursor of its own, so gdk_window_get_cursor gives null although ScreenCursor() still answers -11. With a handler on "realize", the same sequence ends with the wait cursor on the window as soon as the GdkWindow exists.

The second gap is in SetMainWindow. It disconnects this object's handlers from the old window and overwrites FMain, but it leaves the old window's cursor alone. Suppose window A is realized and busy, and SetMainWindow(B) is called. B gets the wait cursor, and A keeps it too. A later SetScreenCursor(crDefault) resets B only, because A is no longer known to this object. The destructor goes through SetMainWindow(nullptr), so a window that outlives the user interface object in the middle of busy work is left in the same state.

Both gaps need the same operation on a widget that is not necessarily described by FMain and FCursor: the old window needs the default cursor while FCursor is still the hourglass. So I move the body of ApplyCursor into a file-local function, ShowCursorOn, which takes the widget and the cursor value. ApplyCursor becomes a call with FMain and FCursor. The named "wait" cursor, the GDK_WATCH fallback, the unref and the flush move over as they are, so a realized main window gets what it gets today.

For the first gap I considered calling gtk_widget_realize from ApplyCursor instead. That would force the window into existence as a side effect of a cursor request, possibly before the front end has finished setting it up. It would also miss a window that is unrealized and realized again, because the new GdkWindow starts without a cursor. Listening to "realize" covers both cases without changing when the window is created. GTK runs the class handler for that signal first, so the GdkWindow is already in place when ours is called.

The realize handler can be a plain function in the anonymous namespace, because it only needs ScreenCursor(), which is public. That matters because the class declaration has to stay as it is. Its user data is this, just like the "destroy" connection, so the existing g_signal_handlers_disconnect_by_data call removes it along with the other one. No handler id has to be stored, and the handler cannot fire after the destructor has let go of the window.

For the old window I reset the cursor only when FCursor is crHourGlass and the window really changes. If no busy cursor is up, this object has nothing to undo, and a cursor that the front end set on its own window should survive being handed over. If SetMainWindow is called again with the same window, the wait cursor stays up without a moment of the default one. A window that is already destroyed is no concern, because OnMainDestroyed has cleared FMain by then. An old window that was never realized simply hits the early return in ShowCursorOn.

Some comments have to follow. The destructor's comment speaks of the destroy handler alone, while there are now two handlers and a cursor to take back. The summary at the top should mention that the cursor follows the window's realization. The remark in ApplyCursor about doing nothing until realization moves to ShowCursorOn, where it can say what happens afterwards.

A test needs a display, but it can be short. It should set the hourglass on an unrealized window, realize it and expect gdk_window_get_cursor to be non-null, then unrealize and realize it again and expect the same. It should also swap a busy window for another one and expect null on the first and a cursor on the second. Finally, it should destroy the user interface object while busy and expect null on the surviving window.

@@ -6,7 +6,7 @@
  * building function reads widgets, destroys the window and returns the result. Per-dialog state
  * lives on that function's stack and reaches handlers as user data. The constructor sets up the
  * font, the Pango context and a screen-wide dialog style sheet; SetMainWindow tracks the owner
- * window and forgets it when it is destroyed.
+ * window, keeps the requested cursor on it across realization and forgets it when it is destroyed.
  */
 #include "GtkUserInterface.h"
 
@@ -61,6 +61,30 @@
     Loop = nullptr;
   }
 };
+
+// ---- main window cursor ----
+
+// Shows a platform cursor on a window. A widget that is not realized has no GdkWindow and is left
+// alone; for the main window OnMainRealized catches up later.
+void ShowCursorOn(GtkWidget* window, int cursor) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  if (!w) return;
+  GdkDisplay* display = gdk_window_get_display(w);
+  // Tries the named "wait" cursor first and falls back to GDK_WATCH. Any other cursor value sets
+  // null, which restores the default cursor.
+  GdkCursor* c = cursor == plat::crHourGlass ? gdk_cursor_new_from_name(display, "wait") : nullptr;
+  if (cursor == plat::crHourGlass && !c) c = gdk_cursor_new_for_display(display, GDK_WATCH);
+  gdk_window_set_cursor(w, c);
+  if (c) g_object_unref(c);
+  // Flushes so the change reaches the display even if the caller keeps working without returning
+  // to the main loop.
+  gdk_display_flush(display);
+}
+
+// Every realization creates a new GdkWindow without a cursor, so the requested one is shown again.
+void OnMainRealized(GtkWidget* window, gpointer self) {
+  ShowCursorOn(window, static_cast<TGtkUserInterface*>(self)->ScreenCursor());
+}
 
 // ---- message box ----
 
@@ -270,8 +294,8 @@
 }
 
 TGtkUserInterface::~TGtkUserInterface() {
-  // Disconnects the destroy handler from the main window so it cannot write into this object after
-  // it is gone.
+  // Disconnects the handlers from the main window so they cannot reach this object after it is
+  // gone, and takes a busy cursor off the window.
   SetMainWindow(nullptr);
   if (FFont) pango_font_description_free(FFont);
   if (FPango) g_object_unref(FPango);
@@ -283,12 +307,19 @@
 }
 
 void TGtkUserInterface::SetMainWindow(GtkWidget* window) {
-  // Removes every handler on the old window whose data is this object, which covers the one
-  // connected below.
-  if (FMain) g_signal_handlers_disconnect_by_data(FMain, this);
+  if (FMain) {
+    // Removes every handler on the old window whose data is this object, which covers the ones
+    // connected below.
+    g_signal_handlers_disconnect_by_data(FMain, this);
+    // Nobody would reset the old window's busy cursor later, so it goes now.
+    if (FMain != window && FCursor == plat::crHourGlass) ShowCursorOn(FMain, plat::crDefault);
+  }
   FMain = window;
-  if (FMain) g_signal_connect(FMain, "destroy", G_CALLBACK(OnMainDestroyed), this);
-  // Applies the current cursor to the new window straight away.
+  if (FMain) {
+    g_signal_connect(FMain, "destroy", G_CALLBACK(OnMainDestroyed), this);
+    g_signal_connect(FMain, "realize", G_CALLBACK(OnMainRealized), this);
+  }
+  // A new window that is already realized gets the current cursor straight away.
   ApplyCursor();
 }
 
@@ -298,20 +329,7 @@
 }
 
 void TGtkUserInterface::ApplyCursor() {
-  // Does nothing until the widget is realized and has a GdkWindow.
-  if (!FMain) return;
-  GdkWindow* w = gtk_widget_get_window(FMain);
-  if (!w) return;
-  GdkDisplay* display = gdk_window_get_display(w);
-  // Tries the named "wait" cursor first and falls back to GDK_WATCH. Any other FCursor value sets
-  // null, which restores the default cursor.
-  GdkCursor* c = FCursor == plat::crHourGlass ? gdk_cursor_new_from_name(display, "wait") : nullptr;
-  if (FCursor == plat::crHourGlass && !c) c = gdk_cursor_new_for_display(display, GDK_WATCH);
-  gdk_window_set_cursor(w, c);
-  if (c) g_object_unref(c);
-  // Flushes so the change reaches the display even if the caller keeps working without returning
-  // to the main loop.
-  gdk_display_flush(display);
+  if (FMain) ShowCursorOn(FMain, FCursor);
 }
 
 int TGtkUserInterface::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
